Writing an object with more than 64 members still obtains scratch memory while it orders them. That happens inside write_at(), which is noexcept, so running out of memory there ends the process instead of reaching the caller as an exception. The sort can also allocate a temporary buffer on each write, although a builder kept for reuse should stop allocating once warm. Ordering a large object should need no new memory at write time, and a shortage of scratch space should surface from the add call. The text written must stay the same, including which duplicate wins.

write_at() has two sources of scratch space for the member order. Up to kStackMembers, which is 64, it uses the on_stack array. Above that it calls order_.resize(members_.size()) and sorts in order_. That resize can throw std::bad_alloc, but write_at() is declared noexcept, so the exception cannot leave it and std::terminate runs instead. An ordinary out-of-memory condition that a caller could handle therefore becomes the end of the process, and only for large objects.

The second problem is in sorted_members(). Its branch for more than 64 members calls std::stable_sort, which normally obtains a temporary buffer for merging. Failing to get that buffer is harmless, because the algorithm then falls back to a slower method, but a successful request is repeated on every write. The class promises that a builder kept per thread allocates nothing once warm, and order_ exists for that purpose. For a large object the sort defeats it, however often the builder is reused.

I want the scratch space obtained where a failure can be reported, which is where a member is added. Just before members_.push_back, I compute the count that members_ is about to have. If it is above kStackMembers and order_ is too small, I resize order_ to twice that count. Doing this before the push_back matters: if the resize throws, no half-made member has been filed, and the add call passes the exception on. Bytes already placed in the buffer for the key do no harm, since the size only moves in commit(). Doubling keeps the growth amortised when members arrive one at a time.

Dropping noexcept from write_at() would be the obvious alternative, but its declaration is in the header, and it would only move the problem. When one builder is nested in another, write_at() probably runs after the outer member has been filed, so an exception at that moment would leave an incomplete member behind. Resizing in write() alone would miss that nested path. Sizing the scratch space as members are added covers both, because every member goes through the same push_back.

For the sort I switch to std::sort, which works in place. It is not stable, and stability is what lets the last of several members with one key win, so the comparison has to settle ties itself. The indices in order are distinct and follow the order of adding. The new before lambda returns !less(b, a) when a < b and less(a, b) otherwise. That gives a strict total order with a single key comparison per call, and its only possible result is the one the stable sort gave. The insertion sort for small objects is already stable and allocates nothing, so I leave it alone.

Take 65 members in an unused builder. Today the write resizes order_ from 0 to 65 inside the noexcept function and then std::stable_sort may ask for its own buffer. With the change, adding the 65th member finds order_.size() equal to 0 and resizes it to 130, and the write only reads order_.data(). The next growth comes with the 131st member. For ties, suppose indices 3 and 68 both have the key "id". before(3, 68) is !less(68, 3), which is true, and before(68, 3) is less(68, 3), which is false, so 68 still follows 3 and remains the one that wins.

The cost is that a large builder holds up to about twice as many 4-byte indices as it has members, even if it is never written. I accept that for a buffer that is kept anyway. In write_at() I replace the resize with a VM_CHECK that order_ is large enough, so a future way of adding members that skips the sizing stops with a diagnostic instead of writing past the end of the vector.

Tests should pin the output at 64 and 65 members added in descending key order, and a larger object with duplicate keys far apart, both written directly and nested through add_object. A test that counts allocations could also write a large builder twice into a string with enough capacity and expect none on the second write.

@@ -11,7 +11,9 @@
 namespace vm::json {
 namespace {
 
-// Answers hold a few dozen members; their order is sorted on the stack.
+// Answers hold a few dozen members; their order is sorted on the stack. That of a larger
+// object is sorted in order_, which grows as members are added, so that putting members in
+// order never allocates.
 constexpr std::size_t kStackMembers = 64;
 // Strings up to this long are given room for the worst escaping (6 bytes per byte) instead
 // of being measured first.
@@ -91,6 +93,12 @@
     w += key.size();
   }
   const std::size_t chunk_at = static_cast<std::size_t>(w - text_.get());
+  // write_at() must not throw, so the scratch it needs for a large object is obtained here,
+  // before the member is filed: when memory runs out, the builder still holds what it held.
+  const std::size_t count = members_.size() + 1;
+  if (count > kStackMembers && order_.size() < count) {
+    order_.resize(2 * count);  // doubled, so that most additions find it large enough
+  }
   members_.push_back(Member{info.prefix, narrow(info.escaped ? key_at : chunk_at + 1), narrow(key.size()),
                             narrow(chunk_at), 0});
   w = quote(w, key, info.escaped);
@@ -149,8 +157,9 @@
 std::size_t ObjectBuilder::sorted_members(std::uint32_t* order) const noexcept {
   const std::size_t n = members_.size();
   for (std::size_t i = 0; i < n; ++i) order[i] = narrow(i);
-  // Stable, so members with one key stay in the order added and the last of them wins.
-  // Answers are added mostly in order, where an insertion sort does little work.
+  // Members with one key must stay in the order added, so that the last of them wins.
+  // Answers are added mostly in order, where an insertion sort, itself stable, does little
+  // work.
   const auto less = [this](std::uint32_t a, std::uint32_t b) { return key_less(members_[a], members_[b]); };
   if (n <= kStackMembers) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -160,7 +169,13 @@
       order[j] = item;
     }
   } else {
-    std::stable_sort(order, order + n, less);
+    // std::stable_sort may allocate a buffer on every call; std::sort works in place. Equal
+    // keys are told apart by their index, which is the order added, so the result is the
+    // same as that of a stable sort.
+    const auto before = [&less](std::uint32_t a, std::uint32_t b) {
+      return a < b ? !less(b, a) : less(a, b);
+    };
+    std::sort(order, order + n, before);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -177,10 +192,11 @@
 }
 
 char* ObjectBuilder::write_at(char* w) const noexcept {
+  // Nothing here may allocate: a failure could not be reported from a noexcept function.
   std::array<std::uint32_t, kStackMembers> on_stack;
   std::uint32_t* order = on_stack.data();
   if (members_.size() > on_stack.size()) {
-    order_.resize(members_.size());
+    VM_CHECK(order_.size() >= members_.size());  // begin_member() sees to it
     order = order_.data();
   }
   const std::size_t n = sorted_members(order);
